The tests hold `article::split_optional` only to a short table of words, in fixed 64-byte buffers that hide a write past the `strlen(word) + 1` bytes its contract allows. The plain definition of the split, which the reference for `match_word` relies on, is not compared with that table either. Please hold `split_optional` directly to the definition on many generated words, short and long, check that it stays within the promised buffer size, and tie the definition to the table. Cover adjacent optional parts and a "*" deeper inside the parentheses too. A wrong variant should fail under its own name.

`article::split_optional` has a precise contract: it produces the variant of a word with its optional parts and the variant without them, it needs `strlen(word) + 1` bytes in each output buffer, and it returns true when both variants have the same length. The table test checks the two strings and the returned answer for a handful of words. It passes two arrays of 64 bytes, though, so the size requirement is never put under any pressure.

Take the table row `"ab("`, whose variants are both `"ab"`. The word has three bytes, so the function may write four bytes, at indexes 0 to 3. If it wrote a stray byte at index 4 today, that byte would land inside the 64-byte array, and `EXPECT_STREQ` would stop at the terminator at index 2 and pass. With a buffer of five bytes filled with `'#'`, index 4 is a guard, and the same stray write makes the check on the last byte fail.

The second weakness is that `reference_split`, the plain definition, is used by `reference_match_word` but is never compared with the table's expected strings. If the definition and the table disagreed about some word, nothing in the table test would say so. It costs very little to run `reference_split` over the same rows, and then the table vouches for the definition before generated words depend on it.

The third weakness is how indirectly the split is compared with its definition. `match_word` answers one yes-or-no question for one pattern, so a wrong variant shows only when the pattern happens to tell it from the right one. `match_word` probably relies on `split_optional`, so a failure there would also leave open whether the matcher or the split is at fault. Comparing the variants byte for byte removes both doubts.

To make that comparison convenient, I let `reference_split` return the same-length answer itself, just as `split_optional` does. `reference_match_word` currently computes `with.size() == without.size()` right after the call, and it can branch on the returned value instead. The condition is identical, so the reference result for `match_word` stays the same. The rule also deserves a comment: a "(" that is not followed by "*" opens an optional part, which runs to the next ")" or to the end of the word.

The comparison itself belongs in one helper, `check_split`, because the table, the generated short words and the long words all need the same five checks. It uses `std::string` objects of `word.size() + 2` characters as buffers. A plain array would have to be sized for the longest word, which is how the size check got lost in the first place. The string type also keeps its own terminator behind the guard, so a missing terminator in the output leads to a failed comparison when `c_str()` is read rather than to a read past the buffer.

I considered relying on a memory checker to find overruns instead of a guard byte. That would depend on how the tests happen to be built, and it would find nothing in an ordinary build. One guard byte directly behind the permitted range catches the most likely mistake, a terminator written one position too far. It does not catch a stray write that skips over the guard, and I accept that limit.

The table gains rows for shapes that are easy to get wrong. `"(a)(b)"` has two adjacent optional parts and must give `"ab"` and an empty string. `"a(b*)c"` has a star that is not directly after the parenthesis, so the part is still optional and the variants are `"ab*c"` and `"ac"`. In `"a(*b(c)d"` the first parenthesis is plain and the second one is optional, which gives `"a(*bcd"` and `"a(*bd"`.

The same-length answer also needs care in the new rows. `"a(*b()"` gives `"a(*b"` for both variants, because the second pair of parentheses is empty, so the answer is true. `"a(b)("` gives `"ab"` and `"a"`, so the answer is false even though the word ends in an unclosed, empty part. Both values follow from the definition, and since the table also runs `reference_split`, a mistake in either place becomes visible.

For the generated words I use the alphabet `"ax*()"` with lengths up to 12, so that plain, optional, nested and unclosed parentheses all turn up often. A test like this is worth little if nearly all of its words give the same answer, so it counts both answers and requires more than 1000 of each in 50000 rounds. That bound is loose: the empty word alone is about one length in thirteen and always gives true, and words containing a filled optional part are common.

The long-word test already builds words that cross the size of the stack buffers, and every third round inserts `"(ab)"` at offset 100. Splitting each of those words there extends the direct comparison to long input without a second generator. The split draws nothing from `rng`, so the words and patterns of that test, and therefore its count of matches, stay as they are.

The helper uses `EXPECT_` checks, so a table row reports the answer, the guards and both strings together, which matches how the table behaves now. In the loops that could print thousands of failures, so they return as soon as `HasFailure()` is true. The header comment of the file should mention the split as well, because it currently promises agreement with the definition only for the matcher. No production code has to change, and I expect the checks to pass, since they ask only for what the contract and the definition already state.

@@ -1,5 +1,5 @@
 // Tests of pattern matching against whole words: the x rule, doubled stars, optional parts, and the
-// agreement of the fast matcher with the plain backtracking definition.
+// agreement of the fast matcher and of the split into variants with their plain definitions.
 #include "search/wildcard.h"
 
 #include "article/word.h"
@@ -30,7 +30,10 @@
   return reference_match(pattern, word);
 }
 
-void reference_split(const std::string& word, std::string& with, std::string& without) {
+// The split into variants as plainly as it is defined: a "(" not followed by "*" begins an optional
+// part, which ends at the next ")" or else with the word. Returns true when both variants have the
+// same length.
+bool reference_split(const std::string& word, std::string& with, std::string& without) {
   with.clear();
   without.clear();
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -44,12 +47,26 @@
     with += word[i];
     without += word[i];
   }
+  return with.size() == without.size();
+}
+
+// Runs article::split_optional on `word` and checks its answer and both variants. Each buffer has the
+// strlen(word) + 1 bytes the function may write and one guard byte behind them, which must survive.
+void check_split(const std::string& word, const std::string& want_with, const std::string& want_without,
+                 bool want_same_length) {
+  const char guard = '#';
+  std::string with(word.size() + 2, guard);
+  std::string without(word.size() + 2, guard);
+  EXPECT_EQ(article::split_optional(word.c_str(), with.data(), without.data()), want_same_length) << word;
+  EXPECT_EQ(with.back(), guard) << word;
+  EXPECT_EQ(without.back(), guard) << word;
+  EXPECT_STREQ(with.c_str(), want_with.c_str()) << word;
+  EXPECT_STREQ(without.c_str(), want_without.c_str()) << word;
 }
 
 bool reference_match_word(const std::string& pattern, const std::string& word) {
   std::string with, without;
-  reference_split(word, with, without);
-  if (with.size() == without.size()) return reference_match(pattern.c_str(), word.c_str());
+  if (reference_split(word, with, without)) return reference_match(pattern.c_str(), word.c_str());
   return reference_match(pattern.c_str(), with.c_str()) || reference_match(pattern.c_str(), without.c_str());
 }
 
@@ -135,14 +152,21 @@
       {"ab(", "ab", "ab", true},
       {"(x)", "x", "", false},
       {"", "", "", true},
+      {"(a)(b)", "ab", "", false},
+      {"a(b)(", "ab", "a", false},
+      {"a((b)c", "a(bc", "ac", false},
+      {"a(b*)c", "ab*c", "ac", false},  // only a "*" right after the "(" keeps it plain
+      {"a(*b(c)d", "a(*bcd", "a(*bd", false},
+      {"a(*b()", "a(*b", "a(*b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    char with[64];
-    char without[64];
-    EXPECT_EQ(article::split_optional(c.word, with, without), c.same_length);
-    EXPECT_STREQ(with, c.with);
-    EXPECT_STREQ(without, c.without);
+    check_split(c.word, c.with, c.without, c.same_length);
+    // The definition that the generated words are judged by has to give the same answers.
+    std::string with, without;
+    EXPECT_EQ(reference_split(c.word, with, without), c.same_length);
+    EXPECT_EQ(with, c.with);
+    EXPECT_EQ(without, c.without);
   }
 }
 
@@ -168,6 +192,25 @@
   std::string s(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
   for (char& ch : s) ch = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet_size - 1)(rng)];
   return s;
+}
+
+// match_word shows a wrong variant only when the pattern at hand tells it from the right one; here
+// both variants are compared byte for byte.
+TEST(SplitOptional, AgreesWithTheDefinition) {
+  std::mt19937 rng(5);
+  int same = 0;
+  int different = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string word = random_text(rng, "ax*()", 12);
+    std::string with, without;
+    const bool same_length = reference_split(word, with, without);
+    ++(same_length ? same : different);
+    check_split(word, with, without, same_length);
+    if (HasFailure()) return;  // one wrong word says enough
+  }
+  // The words reach both answers.
+  EXPECT_GT(same, 1000);
+  EXPECT_GT(different, 1000);
 }
 
 TEST(WildcardMatch, AgreesWithTheBacktrackingDefinition) {
@@ -204,6 +247,10 @@
     if (round % 3 == 0) word.insert(100, "(ab)");
     const bool want = reference_match_word(pattern, word);
     matched += want;
+    std::string with, without;
+    const bool same_length = reference_split(word, with, without);
+    check_split(word, with, without, same_length);
+    if (HasFailure()) return;
     ASSERT_EQ(search::match_word(pattern.c_str(), word.c_str()), want) << pattern << " ~ " << word;
     ASSERT_EQ(search::wildcard_match(pattern.c_str(), word.c_str()), reference_match(pattern.c_str(), word.c_str()))
         << pattern << " ~ " << word;
